The window that lists the presentations for a component shows Costo and Costo KG. for each row, but nothing tells the user which row is cheapest per kilo. They must compare the figures by eye, which is the comparison the window exists for. Make the row with the lowest Costo KG. stand out, including ties at the precision displayed, and ignore rows without a positive cost. F3 in the grid should move to that row, and pressing it again should go through the ties. A short visible legend should explain both; the window may grow to hold it. Nothing should be chosen automatically.

The grid is filled from the answer of zubGetFormulasPO option "01", one row per presentation. Both Costo and CostoK are formatted with the pattern "#,###.####" and passed straight to AddItem. After the loop the columns are sized, and that is all. The cost per kilo exists as a number only while its text is being made, so nothing in the window compares one row with another.

That comparison is what the user comes here to make. Costo alone does not settle it, because presentations probably differ in weight, and Costo KG. is the column that puts them on the same footing. With a handful of suppliers the user can scan the column, but figures with up to four decimals and no fixed width are easy to misread.

I want to mark the cheapest rows rather than sort the list or make the cheapest row current. Sorting would change the order the server sends, which may be deliberate. Making the row current would be worse: Enter records the current row through GrabaPresentacionOptima, so a stray Enter right after opening would save a choice that nobody made. A mark informs and leaves the decision with the user.

An extra column with the difference from the lowest cost is another possibility. It would change the grid's column layout for a question that a highlight already answers, so I leave the columns alone. The mark is a light green background plus bold text. Bold matters because the selection colour may well cover the background when the marked row is also the current one.

The lowest value has to be found after the loop, because a later row can always be cheaper. I therefore collect the cost per kilo of each row in costosK while filling, and MarcaMenorCosto works on that list afterwards. The grid is cut back to its header before the fill, so entry i belongs to row i + 1. The marking happens before AutoSize, so that the bold text is already in place when the widths are computed.

Ties need care. The user sees rounded figures, so two rows that display the same cost must both be marked, even if the stored numbers differ further down. I round each CostoK with RedondearAlFormato using the same pattern as the display, and compare the results. Since both sides are rounded the same way, testing them for equality is safe here, which it would not be with the raw doubles.

A cost of zero most likely means that no price is known, and it must not win. Only values above zero take part, and because rounding comes first, a cost so small that it displays without digits is left out as well. If no row has a positive cost, menor stays at 0 and nothing is marked.

Take four rows with CostoK 14.2, 12.34561, 0 and 12.34564. Today they show as "14.2", "12.3456", "." and "12.3456", all drawn alike. With the new code the texts are the same, but the rounded values are 14.2, 12.3456, 0 and 12.3456, so menor is 12.3456 and rows 2 and 4 are marked. Comparing raw values would mark only row 2, although row 4 shows an identical figure. If a cost of zero could count as the lowest, row 3 would be marked instead.

F3 saves scrolling in a longer list. SiguienteMenorCosto starts at the row after the current one and wraps around, so in that example the first press with no current row goes to row 2, the next to row 4, and the next back to row 2. When there is a single marked row, the search ends on that same row. With no marked rows or no data it returns 0 and the current row does not move. Today F3 matches neither the Enter branch nor anything else specific to this window.

The header is not going to change, so the helpers are file-local functions that take the grid. F3 needs to know which rows are marked, and I read that back from the bold of the ColCostoK cell instead of keeping a second record that could drift from what is drawn. The key goes inside the existing branch for the grid and its viewport, so it follows the same focus rule as Enter. It only moves the current row; recording still takes Enter.

A key that nobody knows about is of little use, so a label under the grid says what bold means and what F3 does. A tooltip would depend on how the table passes hover events to its cells, while a label is simply there. The layout has zero margins, so the label gets a small margin of its own. The window takes its fixed size from sizeHint once the layout is filled, so it becomes slightly taller by itself, and the comment there has to mention the legend too. I also compute costo before costoK in the loop, which keeps the order in which an unreadable cell fails: Costo is still converted first.

A test should fill the window with the four example costs and check that rows 2 and 4 are bold and coloured while rows 1 and 3 are not. It should also check that no row is current because of the marking, and that successive F3 presses give 2, 4 and 2. A second case with only zero costs should show no marks and leave the current row alone on F3. It is also worth activating the window twice with different costs, to confirm that marks from the first fill do not survive on rows of the second; I expect they go with the discarded rows, but that rests on FlexGrid and should be checked.

@@ -5,6 +5,9 @@
  * with the component id and the hidden presentation id of that row. It then asks the formula
  * editor, if it is still open, to reload its components, and closes. Load makes that editor the
  * opener when one exists.
+ *
+ * The rows with the lowest cost per kilo are marked in bold over a light background, and F3 goes
+ * from one to the next. The mark is only a hint: no row becomes current or is recorded because of it.
  */
 #include "formulas/frmCat_FormulasPO.h"
 #include "db/Answer.h"
@@ -14,10 +17,55 @@
 #include "platform/Guard.h"
 #include "platform/core/Format.h"
 #include "shell/Funciones.h"
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Background of the rows with the lowest cost per kilo.
+const QColor FondoMenorCosto(214, 238, 206);
+
+// Marks every row whose cost per kilo is the lowest one. costosK holds the cost of each data row as
+// it is displayed, the first entry being row 1. Costs that are not above zero do not take part.
+void MarcaMenorCosto(FlexGrid* grid, const QVector<double>& costosK)
+{
+    double menor = 0;
+    for (const double costo : costosK) {
+        if (costo > 0 && (menor == 0 || costo < menor))
+            menor = costo;
+    }
+    if (menor == 0)
+        return;
+    for (int i = 0; i < costosK.size(); ++i) {
+        if (costosK[i] != menor)
+            continue;
+        const int fila = i + 1;
+        grid->setRowBackColor(fila, FondoMenorCosto);
+        for (int c = frmCat_FormulasPO::ColId; c <= frmCat_FormulasPO::ColCostoK; ++c)
+            grid->setCellFontBold(fila, c, true);
+    }
+}
+
+// The next marked row below the current one, going on from the first data row after the last; 0 when
+// no row is marked.
+int SiguienteMenorCosto(const FlexGrid* grid)
+{
+    const int datos = grid->Rows() - 1;
+    const int actual = qMax(grid->Row(), 0);
+    for (int paso = 1; paso <= datos; ++paso) {
+        const int fila = (actual + paso - 1) % datos + 1;
+        if (grid->CellFontBold(fila, frmCat_FormulasPO::ColCostoK))
+            return fila;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmCat_FormulasPO::frmCat_FormulasPO()
 {
@@ -49,8 +97,12 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(vsData);
-    // The size is fixed only after the layout holds the grid, so the window fits the grid's
-    // 700x280 minimum.
+    auto* leyenda = new QLabel(QStringLiteral("En negrita: menor Costo KG.   F3: ir a esa fila"), this);
+    leyenda->setObjectName(QStringLiteral("lbMenorCosto"));
+    leyenda->setMargin(4);
+    v->addWidget(leyenda);
+    // The size is fixed only after the layout holds the grid and the legend, so the window fits the
+    // grid's 700x280 minimum with the legend below it.
     setFixedSize(sizeHint());
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -76,14 +128,21 @@
     c.opcion(QStringLiteral("01")).add(QStringLiteral("IdTabla"), formulas::numeroDe(tag(this)));
     const db::Answer r = Ejecutar(c);
     const QString formato = QStringLiteral("#,###.####");
+    QVector<double> costosK;
     for (int i = 0; i < r.rowCount(); ++i) {
         const auto v = [&](const char* col) { return r.value(i, QString::fromLatin1(col)); };
+        const double costo = v("Costo").toDouble();
+        const double costoK = v("CostoK").toDouble();
         // Six values fill the six data columns in enum order from ColId; both costs use the same
         // format pattern.
         vsData->AddItem({v("IdPresentacion").str(), v("Descripcion").str(), v("Marca").str(), v("Proveedor").str(),
-                         Format(v("Costo").toDouble(), formato), Format(v("CostoK").toDouble(), formato)},
+                         Format(costo, formato), Format(costoK, formato)},
                         ColId);
+        // Compared as displayed, so rows that show the same cost are marked together.
+        costosK.append(RedondearAlFormato(costoK, formato));
     }
+    // Marked before sizing, because bold text is wider.
+    MarcaMenorCosto(vsData, costosK);
     vsData->AutoSize(ColId);
 }
 
@@ -92,6 +151,15 @@
     // Keys count only while the grid or its viewport has focus; other keys and targets go to
     // Form::KeyPreview.
     if (destino == vsData || destino == vsData->viewport()) {
+        if (e->key() == Qt::Key_F3) {
+            // Only moves the current row; recording it still takes Enter.
+            const int f = SiguienteMenorCosto(vsData);
+            if (f > 0) {
+                vsData->setRow(f);
+                vsData->scrollTo(vsData->currentIndex());
+            }
+            return true;
+        }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             accion([this] { GrabaPresentacionOptima(); });
             return true;
